The first-run lesson only moves forwards. Someone who presses too soon loses the card they were reading, and the only ways on are the remaining steps or Escape. Let the reader return to the previous step. From the second step on, the card should offer a visible "back" label that can be pressed, and the plain Left and Right arrow keys should move one step back or forward, stopping at the first and last step. Presses elsewhere and Escape keep their present effect. The hint at the bottom should mention the arrow keys.

The overlay keeps its position in currentStep, and user input can only increase it. mouseDown ignores the even presses of a multi-click, then increments the index while another step exists, and otherwise calls finish. keyPressed answers Escape and reports every other key as unused. So a reader who presses once too often cannot get the previous card back, although setCurrentStep would happily accept a lower index from code.

That matters more here than in an ordinary dialog, because the whole surface is the button. Any counted press anywhere moves the lesson on, including one meant for the editor underneath, so an accidental advance is easy. A lesson shown on first run should forgive that without making the reader sit through the rest.

I want two routes back. One is for the mouse, because the lesson is driven by presses and its texts speak of clicking. The other is the arrow keys, because the overlay already takes the keyboard focus for Escape. The Right key comes along with Left, since a reader who steps back by key will expect to step forward the same way.

For the mouse I considered using the right button for going back. Today mouseDown does not look at the button, so a right press advances, and changing that would be an invisible gesture that alters an existing one. A label on the card is easier to discover. The footer has room between the counter on the left and the continue text on the right, so the label goes in the centre.

The label must be pressed where it is drawn. At present the card's inner areas are worked out inside paintStep, where mouseDown cannot use them. Repeating the arithmetic in mouseDown would let the two drift apart as soon as someone changes a margin. I therefore move the arithmetic into a small file-local function, layoutCard, that returns the heading, body, footer and back areas, and both members call it. The numbers stay the same: margins of 14 and 10, a heading of 20, a gap of 4 and a footer of 18.

The footer is only 18 units high, which is a thin target. The pressable area is therefore 84 units wide and 12 units higher than the footer, centred on it. On a 340 by 130 card the footer runs from 102 to 120 units below the card's top, so the back area runs from 96 to 126 vertically and from 128 to 212 horizontally. It stays inside the card, and the text itself is still aligned with the footer's bottom, like its two neighbours.

Take a single press 170 units from the left and 111 from the top of such a card while currentStep is 1. Under the present lines the test 1 + 1 < 4 holds, so the index becomes 2 wherever the press lands. With the new check the point lies in the back area and the index becomes 0. A press at the card's top-left corner still gives 2.

The first step has nothing before it, so it shows no label, and a press in the same spot there must still move on. One helper, hasPreviousStep, answers that for both the drawing and the press. On the last step the check has to come before the fall-through to finish; otherwise pressing the label would end the lesson instead of returning to index 2.

The filter for even click counts stays first in mouseDown, so it covers the label too. A double-click on the label goes back one step, not two, and its second press does not advance the lesson again either. That matches how forward presses behave, and I see no reason to give the label a rule of its own.

For the keys, setCurrentStep already does what I need: it clamps with jlimit and asks for a repaint. Left at index 0 asks for -1 and gets 0, while Right at index 3 asks for 4 and gets 3. Right deliberately does not call finish at the end, because a held key repeats and would otherwise run through the lesson and dismiss it. Escape remains the key that closes the overlay.

Today Left and Right make keyPressed return false; afterwards both return true, even at the ends where the index does not change. I think that is right, because an arrow that suddenly acts on something behind the dimmed overlay at the last step would be surprising. Arrows with a modifier held still return false, since those combinations may be shortcuts elsewhere. I leave Space and Return alone as well: in a plugin, Space probably belongs to the host's transport.

The picture cache needs no new handling. Its key is the step index, and the label depends on nothing but that index, so going back simply rebuilds the picture for the lower step. This is also why I do not add a hover highlight: it would need another key value and a rebuild of all the chalk for each change. Instead, a short chalk underline marks the label as something to press, seeded per step like the other strokes.

The texts have to follow. The bottom hint says "click anywhere for next", which is no longer exact once part of the card goes back, so it becomes "click for next" and mentions the arrow keys between that and "Esc skips". The back mark is the mirror image of the mark after "click to continue", written as UTF-8 bytes in the same way; the hand font probably has both, but the label deserves a look on screen. Several comments also describe Escape as the only key or each counted press as an advance, and those need mending.

Callers are unaffected: the editor starts a showing with setCurrentStep (0), and the screenshot test picks its steps through the same function. New tests should press at the footer centre of getSteps()[1].card, which is 19 units above the card's bottom, and expect index 0, then press the matching point on the first card and expect index 1. They should also check that the label on the last step does not run onFinished, that a press with a click count of 2 on the label changes nothing, and that Left and Right stop at 0 and 3 while returning true. An arrow with Shift held should return false.

@@ -1,9 +1,10 @@
 /*
- * Moves through a fixed list of layouts with currentStep as the index. Presses and setCurrentStep
- * change the index and ask for a repaint; paint passes it to the cached picture as a key, and
- * paintStep supplies the drawing. The last press and Escape both end in finish, which hides the
- * overlay and then calls onFinished. Hiding resets the picture but not the index, so a new showing
- * has to set its step.
+ * Moves through a fixed list of layouts with currentStep as the index. Presses, the arrow keys and
+ * setCurrentStep change the index and ask for a repaint; paint passes it to the cached picture as a
+ * key, and paintStep supplies the drawing. A press moves on, except on the card's back label, which
+ * returns to the step before; Left and Right do the same from the keyboard and stop at either end.
+ * The last press and Escape both end in finish, which hides the overlay and then calls onFinished.
+ * Hiding resets the picture but not the index, so a new showing has to set its step.
  */
 #include "ui/editor/LessonOverlay.h"
 
@@ -21,15 +22,66 @@
 // them.
 const juce::String separator = juce::String::fromUTF8 (" \xc2\xb7 ");
 const juce::String nextMark = juce::String::fromUTF8 ("\xe2\x80\xba");
+const juce::String backMark = juce::String::fromUTF8 ("\xe2\x80\xb9");
+
+// Where the parts of a card go. paintStep and mouseDown both take the areas from here, so the back
+// label is pressed where it is drawn.
+struct CardLayout
+{
+    juce::Rectangle<float> heading;
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> footer;
+    // Takes the presses that go back; somewhat larger than the label, which sits in the footer.
+    juce::Rectangle<float> back;
+};
+
+CardLayout layoutCard (juce::Rectangle<float> card)
+{
+    CardLayout layout;
+    // Heading, gap and footer are cut off first and the body gets the rest: a 340 by 130 card
+    // leaves 110 units of height, of which 68 remain. The limits keep a small card from giving
+    // negative sizes.
+    auto area = card.reduced (14.0f, 10.0f);
+    area.setSize (std::max (area.getWidth(), 0.0f), std::max (area.getHeight(), 0.0f));
+    layout.heading = area.removeFromTop (std::min (area.getHeight(), 20.0f));
+    area.removeFromTop (std::min (area.getHeight(), 4.0f));
+    layout.footer = area.removeFromBottom (std::min (area.getHeight(), 18.0f));
+    layout.body = area;
+    // The footer is a thin target, so the area reaches 6 units above and below it. The card's
+    // margin of 10 keeps that inside the card.
+    layout.back = layout.footer.withSizeKeepingCentre (std::min (layout.footer.getWidth(), 84.0f),
+                                                       layout.footer.getHeight() + 12.0f);
+    return layout;
+}
+
+// The first step has nothing to go back to: it shows no label, and a press there moves on.
+bool hasPreviousStep (int step)
+{
+    return step > 0;
+}
+
+// -1 for Left, 1 for Right and 0 for any other key. An arrow with a modifier held counts as another
+// key, as it may be a shortcut elsewhere.
+int stepDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return -1;
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
 } // namespace
 
 LessonOverlay::LessonOverlay()
 {
-    // Lets the overlay take the focus, so that Escape can reach keyPressed.
+    // Lets the overlay take the focus, so that Escape and the arrow keys can reach keyPressed.
     setWantsKeyboardFocus (true);
     // Each entry gives spotlight, card, arrow start, arrow tip, title and body, in that order. The
     // positions are fixed numbers in the overlay's coordinates, so they need editing when the
-    // regions they point at move.
+    // regions they point at move. A card has to stay wide enough for the counter, the back label
+    // and the continue text, which share its footer.
     steps = {
         {{410, 170, 480, 320},
          {40, 70, 340, 130},
@@ -64,6 +116,7 @@
 void LessonOverlay::setCurrentStep (int step)
 {
     // Keeps the index valid for paintStep, which does not check it: -1 becomes 0 and 9 becomes 3.
+    // The arrow keys rely on this to stop at the first and the last step.
     currentStep = juce::jlimit (0, (int)steps.size() - 1, step);
     repaint();
 }
@@ -84,8 +137,16 @@
     // Step 1 asks for a double-click: its second press belongs to the same gesture, not to the next step.
     if (e.getNumberOfClicks() % 2 == 0)
         return;
-    // With four steps, a press at index 3 falls through to finish and the index never passes the
-    // end.
+    // Tested before moving on, so that the label also goes back from the last step instead of
+    // ending the lesson.
+    if (hasPreviousStep (currentStep)
+        && layoutCard (steps[(size_t)currentStep].card).back.contains (e.position))
+    {
+        setCurrentStep (currentStep - 1);
+        return;
+    }
+    // With four steps, a press beside the label at index 3 falls through to finish and the index
+    // never passes the end.
     if (currentStep + 1 < (int)steps.size())
     {
         ++currentStep;
@@ -97,10 +158,18 @@
 
 bool LessonOverlay::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        finish();
+        return true;
+    }
+    const int direction = stepDirection (key);
     // Other keys are reported as unused, so they can travel on to other components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (direction == 0)
         return false;
-    finish();
+    // Right stays on the last step: a held key repeats and would otherwise dismiss the lesson. The
+    // arrows count as used at both ends, so they never act on what lies beneath.
+    setCurrentStep (currentStep + direction);
     return true;
 }
 
@@ -108,6 +177,7 @@
 {
     // The chalk is drawn once per step at the screen's resolution: the canvas and meter
     // beneath repaint many times a second, and each of their repaints would redraw it here.
+    // The back label depends on the step alone, so the index is still the whole key.
     picture.draw (g, getWidth(), getHeight(), (std::uint64_t)currentStep,
                   [this] (juce::Graphics& ig) { paintStep (ig); });
 }
@@ -170,37 +240,42 @@
     chalkStrokePath (g, wobbleRoundedRect (s.card, 0xD053 + stepSeed, 1.0f, 10.0f),
                      Theme::curve.withAlpha ((juce::uint8)0x8C), 1.4f, 0xD056 + stepSeed);
 
-    // Heading, gap and footer are cut off first and the body gets the rest: a 340 by 130 card
-    // leaves 110 units of height, of which 68 remain. The limits keep a small card from giving
-    // negative sizes.
-    auto area = s.card.reduced (14.0f, 10.0f);
-    area.setSize (std::max (area.getWidth(), 0.0f), std::max (area.getHeight(), 0.0f));
-    const auto heading = area.removeFromTop (std::min (area.getHeight(), 20.0f));
+    const auto layout = layoutCard (s.card);
     g.setFont (Theme::hand (14.5f));
     g.setColour (Theme::accent);
-    g.drawText ("LESSON 1" + separator + s.title, heading, juce::Justification::centredLeft, true);
-
-    area.removeFromTop (std::min (area.getHeight(), 4.0f));
-    const auto footer = area.removeFromBottom (std::min (area.getHeight(), 18.0f));
+    g.drawText ("LESSON 1" + separator + s.title, layout.heading, juce::Justification::centredLeft, true);
+
     g.setFont (Theme::hand (13.5f));
     g.setColour (Theme::textHi);
-    g.drawFittedText (s.body, area.toNearestInt(), juce::Justification::centredLeft, 3, 0.9f);
-
+    g.drawFittedText (s.body, layout.body.toNearestInt(), juce::Justification::centredLeft, 3, 0.9f);
+
+    const auto footer = layout.footer;
     // Same test as in mouseDown, so the footer promises the finish exactly when the next counted
-    // press ends the lesson.
+    // press beside the back label ends the lesson.
     const bool last = k + 1 >= (int)steps.size();
     g.setFont (Theme::mono (11.0f));
     g.setColour (Theme::textLo);
     g.drawText (juce::String (k + 1) + " / " + juce::String ((int)steps.size()), footer,
                 juce::Justification::bottomLeft);
     g.setFont (Theme::hand (11.5f));
+    if (hasPreviousStep (k))
+    {
+        g.setColour (Theme::accent);
+        g.drawText (backMark + " back", footer, juce::Justification::centredBottom);
+        // The underline sets the label apart from the plain texts beside it, as the cached picture
+        // has no highlight for a pointer above it.
+        const auto underline = footer.withSizeKeepingCentre (std::min (footer.getWidth(), 40.0f),
+                                                             footer.getHeight() + 2.0f);
+        chalkLine (g, underline.getBottomLeft(), underline.getBottomRight(),
+                   Theme::accent.withAlpha ((juce::uint8)0x8C), 1.2f, 0xD060 + stepSeed);
+    }
     g.setColour (Theme::textMid);
     g.drawText (last ? juce::String ("click to finish") : "click to continue " + nextMark, footer,
                 juce::Justification::bottomRight);
 
     g.setFont (Theme::hand (11.0f));
     g.setColour (Theme::textLo.withAlpha ((juce::uint8)0xBF));
-    g.drawText ("click anywhere for next" + separator + "Esc skips",
+    g.drawText ("click for next" + separator + "arrow keys go back and forth" + separator + "Esc skips",
                 juce::Rectangle<float> (18.0f, h - 26.0f, std::max (w - 36.0f, 0.0f), 16.0f),
                 juce::Justification::bottomRight);
 }
